When a video decoder fails without writing anything on standard error, for example because the system kills it, the message the user reads stops after "cannot decode the video: " and explains nothing. In that case, the message should say how the decoder ended: by which signal, or with which exit status. Failures where the decoder does write an error line should read as they do today.

`Finish` waits for the decoder and, when the status is not 0, throws a `Fault` that joins the input's name, the fixed text and `FirstErrorLine()`. The status is only compared with 0 and then dropped. That is fine while the decoder explains itself, but a process killed from outside, or one that crashes, often writes nothing. `FirstErrorLine()` then probably returns an empty string, and the one line the user gets ends in a colon and a space, although the program knew at that moment how the child had ended.

The status is therefore worth keeping. `Subprocess::Wait` is documented to return the child's exit status, or 128 plus the signal that ended it, so the number holds what the message lacks. I only want to use it when the error line is empty. Appending it to every failure would change messages that already say something useful, and a decoder's own words are nearly always better than a number. The wording goes into a small function beside the class, so that `Finish` keeps to choosing between the two reasons.

The delicate part is reading a status above 128. A decoder can also exit by itself with a high status, so treating each such value as a signal would sometimes name a signal that does not exist: 255 would become signal 127. I limit the signal reading to the standard signals 1 to 31, which means statuses 129 to 159, and report any other status as it stands. A decoder that itself exits with, say, 137 would still be described as ended by signal 9. `Wait` merges the two cases into one number, and the shell convention reads it the same way, so I accept that.

Take an input called clip.mp4 whose decoder is killed with signal 9 before it writes anything, so the status is 137. Today the text is "clip.mp4: cannot decode the video: " with nothing after it. With the change it becomes "clip.mp4: cannot decode the video: the decoder was ended by signal 9 and gave no reason". A silent exit with status 234 gives "clip.mp4: cannot decode the video: the decoder gave no reason (exit status 234)". If the decoder writes "Invalid data found" and exits with 234, both versions end in "cannot decode the video: Invalid data found".

The prefix stays the same, so anything that matches on it keeps working, and a status of 0 still returns without a fault. `Wait` is still called once and before `FirstErrorLine()`, which its contract requires. A test can put a stand-in decoder script first on `PATH`: one that kills itself silently, one that exits silently with a high status such as 234, and one that writes a line before failing. The last case should pin the whole message, since that is the text that must not move.

@@ -15,6 +15,20 @@
 
 namespace makeshow {
 namespace {
+
+// How a failed decoder ended, for a fault when it wrote no error line of its own. Wait() gives
+// 128 + the signal for a child ended by one, but a decoder may also exit with a high status by
+// itself, so only the standard signals are read back: 137 is signal 9, 234 stays a status.
+std::string DescribeEnd(int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastStandardSignal = 31;
+    const int signal_number = status - kSignalBase;
+    if (signal_number >= 1 && signal_number <= kLastStandardSignal) {
+        return "the decoder was ended by signal " + std::to_string(signal_number) +
+               " and gave no reason";
+    }
+    return "the decoder gave no reason (exit status " + std::to_string(status) + ")";
+}
 
 // A decoder's raw frames, one at a time; the last whole one stays once it ends.
 class RawFrames {
@@ -39,11 +53,14 @@
     }
     std::vector<uint8_t>& last() { return last_; }
 
-    // Throws Fault naming `input` when the decoder failed.
+    // Throws Fault naming `input` when the decoder failed, with the first error line it wrote
+    // or, when it wrote none, with how it ended.
     void Finish(const std::string& input) {
-        if (decoder_.Wait() != 0) {
-            throw Fault(input + ": cannot decode the video: " + decoder_.FirstErrorLine());
-        }
+        const int status = decoder_.Wait();
+        if (status == 0) return;
+        std::string reason = decoder_.FirstErrorLine();
+        if (reason.empty()) reason = DescribeEnd(status);
+        throw Fault(input + ": cannot decode the video: " + reason);
     }
 
   private:
